The sale numbering tests in which two checkouts take turns in one minute save sales without a money slip, so they do not check the day-wide money slip numbers that both checkouts draw from. Where a money slip is saved beside a number claimed by another checkout, nothing checks that it names the sale it belongs to. Please cover money slips when two checkouts alternate, when one number is claimed elsewhere, and when the sale number and the money number are claimed together. A money slip on the wrong sale would otherwise go unnoticed.

The fixture's save helper takes a checkout and a price, switches to that checkout with use, builds a one-line sale and calls PanSaleSave. It has no way to ask for a money slip, and it leaves gPanMoneyCs as it finds it. PanSaleSave writes the money slip only when the Money of gPanMoneyCs is not 0. A test that goes through the helper alone therefore exercises sale numbers and leaves the PanMoney table empty.

That matters most in TwoCheckoutsInOneMinuteNeverShareANumber. Its two checkouts save ten sales each, turn by turn, and the checks count 20 sale numbers and 20 distinct ones. Money slips are numbered differently: the count runs through the day and is shared by the checkouts, whereas sale numbers start from a base that depends on the minute and the POS number. A mistake in the shared money count would leave these checks green.

The claimed-number test does save a money slip, but it sets one up by hand with PanMoneyCsClear and an assignment to gPanMoneyCs.Money. Afterwards it compares only the numbers of the table whose number was held. It never asks which sale the money slip names. That question is most interesting here, because the save has to move past a number: a money slip that kept the first number tried, and not the one finally given, would point at another checkout's sale.

I give save a third parameter, moneySlip, with a default of 0. The helper clears gPanMoneyCs after buildSale and then sets Money to won(moneySlip), which is the same order the claimed-number test uses by hand. Existing calls with two arguments still compile, and they ask for no money slip. The clearing has to happen on every call: otherwise, a sale without a money slip that follows one with a money slip could inherit the earlier amount.

The alternative is to repeat the two gPanMoneyCs lines in each test that wants a money slip. In the alternating test this would mean taking save apart, because the amount has to be set between buildSale and PanSaleSave. A second helper would copy nearly the whole body of the first. The defaulted parameter is smaller, and it lets the claimed-number test replace its five setup lines with save(first, 1000, 1000).

In the alternating test, sales with an even index carry a money slip of 1000 + sale won, and the odd ones carry none. Mixing them also shows that a sale without a money slip uses up no money number. Five sales of each checkout qualify, so PmoNo must read 1 to 10. Reading PmoChtNo in the order of PmoNo must then give the receipts in the order they were saved, with POS 2 before POS 12 in each turn.

For turn 0 the present lines call save(first, 1000) and save(second, 2000), and no row reaches PanMoney. With the new lines both calls pass 1000 as moneySlip. POS 2 prints 101520 and its money slip takes number 1, while POS 12 prints 101525 and its money slip takes number 2. Turn 1 passes 0 and writes no money slip, so in turn 2 the money slip of POS 2 gets number 3. If each checkout counts up by one, the list of sales starts 101520, 101525, 101522, 101527.

In the claimed-number test the holder's own money slip, in the case that inserts one, names sale 9. I therefore read PmoChtNo from the rows where it is not 9 and expect exactly one value, first.printed.last(). The same query works when the sale number is the one held, because then the only money slip is the one this checkout saved. The helper appends the receipt's number even when the save fails, so last() is safe to call there.

I also want a case in which both numbers are held at once, since that is the state another checkout's save with a money slip probably creates. The holder claims 101520 under the PanChit scope and 1 under the PanMoney scope and writes no rows. One save must then print 101521, store money number 2, and put 101521 on the money slip. As claimNumber promises that a claimed number is passed over without waiting for the key, I switch lock_timeout off and bound the statement at 30 seconds. A save that waited for a lock would then end at that bound and not slip through after a short wait.

The new expectations rest on two things I take from the program. insertNumbered documents that numbers are the largest plus one and that a claimed number is stepped over at once. The number on the money slip is probably filled in by PanSaleSave, because the sale's number is only known during the save. The new checks pin that down for alternating saves, for a single claimed number, and for both numbers claimed together.

@@ -82,11 +82,14 @@
         db.reset();
     }
     // A one-line sale made at 10:15 on the checkout: POS 2 starts at 101520, POS 12 at
-    // 101525, so the sixth sale of POS 2 meets the first of POS 12.
-    static bool save(Checkout &checkout, qint64 price)
+    // 101525, so the sixth sale of POS 2 meets the first of POS 12. With moneySlip not 0
+    // the sale carries a money slip of that many won.
+    static bool save(Checkout &checkout, qint64 price, qint64 moneySlip = 0)
     {
         use(checkout);
         buildSale({1}, price);
+        PanMoneyCsClear();
+        gPanMoneyCs.Money = won(moneySlip);
         const bool saved = PanSaleSave();
         checkout.printed << gPanChitCs.ChtNo;
         return saved;
@@ -99,17 +102,26 @@
 // Two checkouts whose number bases meet save ten sales each in the same minute, turn by
 // turn, on one PostgreSQL main database: every save goes through at once, each number is
 // stored once on the main database, and each checkout's receipts, local slips and main
-// slips name the same numbers.
+// slips name the same numbers. Every other sale carries a money slip: the two checkouts'
+// money slips are numbered 1, 2, ... together, in the order they were saved, and each
+// names the sale that carries it.
 TEST_F(SaleNumbering, TwoCheckoutsInOneMinuteNeverShareANumber)
 {
     for (qint64 sale = 0; sale < 10; ++sale) {
-        ASSERT_TRUE(save(first, 1000 + sale)) << "sale " << sale << " of POS 2";
-        ASSERT_TRUE(save(second, 2000 + sale)) << "sale " << sale << " of POS 12";
+        const qint64 moneySlip = sale % 2 == 0 ? 1000 + sale : 0;
+        ASSERT_TRUE(save(first, 1000 + sale, moneySlip)) << "sale " << sale << " of POS 2";
+        ASSERT_TRUE(save(second, 2000 + sale, moneySlip)) << "sale " << sale << " of POS 12";
     }
     use(first);
     const QList<qint32> all = numbers(MainCn, "Select PctChtNo From PanChit", {});
     EXPECT_EQ(all.size(), 20);
     EXPECT_EQ(QSet<qint32>(all.begin(), all.end()).size(), 20);
+    EXPECT_EQ(numbers(MainCn, "Select PmoNo From PanMoney Order By PmoNo", {}),
+        QList<qint32>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    QList<qint32> moneySales; // the sales with a money slip, in the order they were saved
+    for (qsizetype sale = 0; sale < 10; sale += 2)
+        moneySales << first.printed.at(sale) << second.printed.at(sale);
+    EXPECT_EQ(numbers(MainCn, "Select PmoChtNo From PanMoney Order By PmoNo", {}), moneySales);
     for (const Checkout *checkout : {&first, &second}) {
         SCOPED_TRACE(checkout->posNo);
         EXPECT_EQ(numbers(MainCn, "Select PctChtNo From PanChit Where PctPosNo=? Order By PctHab",
@@ -185,16 +197,15 @@
             zem::Claim::Claimed);
         exec(holder, QLatin1String(held.insert));
 
-        use(first);
-        buildSale({1}, 1000);
-        PanMoneyCsClear();
-        gPanMoneyCs.Money = won(1000);
-        EXPECT_TRUE(PanSaleSave()) << LastErrMark.toStdString();
+        EXPECT_TRUE(save(first, 1000, 1000)) << LastErrMark.toStdString();
         ASSERT_TRUE(holder.commit());
         holder.close();
         holder = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("Holder"));
         EXPECT_EQ(numbers(MainCn, QLatin1String(held.numbers), {}), held.expected);
+        // The money slip names the sale as it was numbered (the holder's own names sale 9).
+        EXPECT_EQ(numbers(MainCn, "Select PmoChtNo From PanMoney Where PmoChtNo<>9", {}),
+            QList<qint32>({first.printed.last()}));
         exec(MainCn, "Delete From PanChit");
         for (const char *table : {"PanGods", "PanList", "PanCard", "PanMoney"})
             exec(MainCn, QStringLiteral("Delete From ") + QLatin1String(table));
@@ -202,6 +213,29 @@
         exec(PosCn, "Delete From PanGodsCs");
         exec(PosCn, "Delete From PanMoneyCs");
     }
+}
+
+// Another checkout's save of a sale with a money slip holds both of its numbers claimed:
+// one save passes over the two, and its money slip names the number the sale was given,
+// not the one it would have taken first. The wait for a lock is made endless here too.
+TEST_F(SaleNumbering, SaleAndMoneyNumbersClaimedTogetherAreBothPassedOver)
+{
+    zemtest::DbFixture::exec(MainCn,
+        {QStringLiteral("Set lock_timeout = 0"), QStringLiteral("Set statement_timeout = '30s'")});
+    QSqlDatabase holder = QSqlDatabase::cloneDatabase(MainCn, QStringLiteral("Holder"));
+    ASSERT_TRUE(holder.open());
+    ASSERT_TRUE(holder.transaction());
+    ASSERT_EQ(zem::claimNumber(holder, zem::dayScope("PanChit", 2024, 1, 15), 101520),
+        zem::Claim::Claimed);
+    ASSERT_EQ(zem::claimNumber(holder, zem::dayScope("PanMoney", 2024, 1, 15), 1),
+        zem::Claim::Claimed);
+
+    EXPECT_TRUE(save(first, 1000, 1000)) << LastErrMark.toStdString();
+    holder.rollback();
+    EXPECT_EQ(first.printed, QList<qint32>({101521}));
+    EXPECT_EQ(numbers(MainCn, "Select PctChtNo From PanChit", {}), first.printed);
+    EXPECT_EQ(numbers(MainCn, "Select PmoNo From PanMoney", {}), QList<qint32>({2}));
+    EXPECT_EQ(numbers(MainCn, "Select PmoChtNo From PanMoney", {}), first.printed);
 }
 
 // A lock the save cannot step around (another checkout hung while adding to the same
